Outside ASCII, text widths are only right for accented letters in composed form and for º and ª. Everything else counts as 556 thousandths of the font size. An ellipsis or em dash is therefore measured too narrow, so a name can be judged to fit when it does not. Curly quotes, ¿-style punctuation, the middle dot and the no-break space are also wrong, and a separately encoded accent is counted as a full letter. Please measure common typographic signs and the letters Æ, Ø, ß, æ, ø, Œ and œ at Arial's widths, and give non-spacing accents no width. Widths of ASCII, º and ª must stay unchanged.

The fitting of printed names rests on `charWidth`, and its treatment of anything at or above 0x80 is coarse. It decomposes the character with `NormalizationForm_D`, and if the result starts with an ASCII character it uses that character's entry in `kAsciiWidths`. Otherwise it knows two exceptions, º and ª at 365, and returns 556 for the rest. That suits composed accented letters, but canonical decomposition does nothing for an ellipsis, an em dash or a curly quote, so these all land on 556.

The error goes both ways, and the narrow direction is the worse one. Arial's ellipsis and em dash are 1000 units wide, so counting 556 loses 444 units each time. The fit can then accept a size at which the word processor has to wrap, and the row has probably not been given the height for a second line. In the other direction, a curly double quote is 333 units and a no-break space 278, so such text can be shrunk without need.

Take "Ponferrada…" at 8 points. Its ten letters add up to 4947 units. With the ellipsis at 556 the total is 5503 units, or about 44.0 points. With the ellipsis at 1000 it is 5947 units, or about 47.6 points. A column whose usable width lies between those two figures gets the wrong answer today.

Separately encoded accents are a different case. "León" with a composed ó is 2224 units, or 17.792 points at 8 points. If the same name arrives as o followed by U+0301, the mark decomposes to itself, is not ASCII, and adds 556 units, so the name measures 22.24 points although it looks identical on paper. Checking for `QChar::Mark_NonSpacing` and returning 0 makes both forms measure the same. I test that category rather than every kind of mark, because spacing combining marks do occupy room on the line.

For the signs I want a small table, `kOwnWidths`, beside the ASCII one, holding each character with its width. Growing the chain that handles º and ª would work, but it would mix data with logic and become hard to check against the font. Compatibility decomposition is another option, but it would turn the ellipsis into three full stops, of which only the first would be looked at, and it gives nothing for an em dash or for æ. Asking the machine's fonts through Qt is also possible, but the header promises that the fit is the same on every machine with the same faces, and a fixed table keeps to that more directly.

The º and ª entries move into the table at the same 365, so their result does not change and the special branch is no longer needed. The lookup comes before the decomposition and applies only from 0x80 upwards, so ASCII text never reaches it. A linear `std::find_if` is enough for a table this short and these short names. Characters that are neither in the table, nor non-spacing marks, nor reducible to an ASCII base keep the 556 fallback. That is also why the en dash needs no entry: 556 is already its width in Arial. The comment above `kAsciiWidths` has to mention the new table.

Callers see no change of interface, but results can move. `fitRow` is used for the printed lists, so a name with an em dash may get a smaller size or another line, while one with curly quotes or separately encoded accents may keep a larger size. This is the intended effect, and names made of ASCII and composed accented letters measure as before.

Tests should go through `arialTextWidth`. An em dash at 8 points should measure 8.0, the composed and decomposed forms of "León" should measure the same, and a no-break space should equal an ordinary space. I would also pin º at 365 units and one unlisted character at 556, so that the table does not quietly alter the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QProcess>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Arial's advance widths, in thousandths of the font size, for the printable ASCII
-// characters (space to "~"). Accented letters take the width of their base letter.
+// characters (space to "~"). Accented letters take the width of their base letter; the
+// signs and letters that have no such base are in kOwnWidths.
 constexpr short kAsciiWidths[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space - /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 - ?
@@ -19,6 +21,31 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P - _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` - o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p - ~
+
+// The widths, in the same unit, of characters beyond ASCII that do not reduce to an ASCII
+// letter. One that is not here counts as 556, the width of most lower case letters.
+struct OwnWidth {
+    char16_t character;
+    short width;
+};
+constexpr OwnWidth kOwnWidths[] = {
+    {0x00A0, 278},                  // no-break space
+    {0x00A1, 333},  {0x00BF, 611},  // ¡ ¿
+    {0x00A9, 737},  {0x00AE, 737},  // © ®
+    {0x00AA, 365},  {0x00BA, 365},  // ª º
+    {0x00B0, 400},                  // degree sign
+    {0x00B7, 333},                  // middle dot
+    {0x00C6, 1000}, {0x00E6, 889},  // Æ æ
+    {0x00D8, 778},  {0x00F8, 611},  // Ø ø
+    {0x00DF, 611},                  // ß
+    {0x0152, 1000}, {0x0153, 944},  // Œ œ
+    {0x2014, 1000},                 // em dash
+    {0x2018, 222},  {0x2019, 222},  // single curly quotes
+    {0x201C, 333},  {0x201D, 333},  // double curly quotes
+    {0x2022, 350},                  // bullet
+    {0x2026, 1000},                 // ellipsis
+    {0x2122, 1000},                 // trade mark sign
+};
 
 // The cell's margins (85 twips each side in the template's table style) and a small
 // allowance for rounding in the word processor's layout.
@@ -31,11 +58,15 @@
 int charWidth(QChar c) {
     ushort u = c.unicode();
     if (u >= 0x80) {
+        const auto own = std::find_if(std::begin(kOwnWidths), std::end(kOwnWidths),
+                                      [u](const OwnWidth& entry) { return entry.character == u; });
+        if (own != std::end(kOwnWidths))
+            return own->width;
+        if (c.category() == QChar::Mark_NonSpacing)
+            return 0; // an accent set over the letter before it
         const QString base = QString(c).normalized(QString::NormalizationForm_D);
         if (!base.isEmpty() && base.at(0).unicode() < 0x80)
             u = base.at(0).unicode();
-        else if (u == 0xBA || u == 0xAA)
-            return 365; // º ª
         else
             return 556;
     }
